Make the module loader fuzz target notice every difference in lines and opcodes that it is meant to rule out. Today the general scanner path is compared with the fast path only through disassembly text, so a path that stores altered source lines passes as long as its opcodes print alike. The saved-module check also reports a lost procedure as "compiles differently", because the procedure count is checked too late. Both comparisons should cover procedure count, source lines and the opcode values themselves, and a lost procedure or line should be reported as such. Keep the existing checks and message texts.

The target loads the same bytes twice, once through the language's own scanner and once through a `ForwardingScanner`, and expects the same result. After the return value and the error text, the only comparison of the two libraries is `Disassemble(viaContract) == Disassemble(library)`. A disassembly describes opcodes; it says nothing about the stored source lines. `VBProcedure` promises those lines exactly as written, and listings and saving depend on them, so a divergence there is a real loader bug that this target lets through.

A small input shows the gap. Take a procedure `Sub A()` whose body is `Foo  1`, with two blanks, followed by `End Sub`. Suppose the fast path stored that line as `Foo 1`, with one blank. Both libraries would still hold a push of "1", a call of FOO with one value and a return, all on the same line numbers. The two disassemblies are equal and the present check passes. With the lines compared as well, `Foo  1` against `Foo 1` aborts with "the general path keeps other lines".

The save and reload step does not rescue that case. It compares `library` with `reloaded`, and both are loaded with the same `scan`. If the fast path collapses the blanks on the first load, the saved text already has one blank, the second load keeps it, and the lines agree. Only a comparison with the general path can expose the fault.

The second weakness is that printed text stands in for the opcodes. A push carries a `Variant`, and the type matters: the step of a FOR is the 16-bit Integer 1 when no STEP is written, while a written number is a String. If one path pushed the String "1" for a missing step, the disassembly would differ only if the printer marks the type, which still has to be checked. `Variant::operator==` compares type and value, so Integer 1 and String "1" are unequal whatever the printer does.

The third weakness is the order of the checks on the saved module. The disassembly comparison comes first, then the count, then the lines. Suppose the library holds A and B and the reloaded one holds only A. The disassembly lists every procedure, so the texts differ and the target aborts with "a saved module compiles differently". The message "a saved module lost procedures" is there for exactly this case but is not reached. With the count first, then the lines, then the disassembly, the same input gives the message that names the cause, and a dropped line is likewise reported as lost lines.

I considered relying on a richer disassembly, but that printer belongs to the program and its format probably matters to other tests. Comparing the objects directly keeps the solution inside the fuzz target. I also keep both disassembly comparisons: they still exercise the printer, and a difference visible in the text keeps its familiar message. The direct opcode comparison follows them and catches what the text cannot show.

For a single opcode I compare only the fields that mean something for its operation. Line and operation always count. A push adds `vData`; a call or a commented call adds `sName` and `nCount`. The opcode contract ties the value to pushes and the name and count to calls, so a leftover name on a push would be no loader error. Requiring all five fields to match could make the target abort on a difference the interpreter never uses.

The comparisons walk both libraries by 1-based index with `Item`, as the existing loop over the saved lines does. `Item` raises an error for a missing index, so the count has to be checked before either of them runs. Within one procedure the opcode lists may still differ in length, and the four-iterator form of `std::equal` returns false for that instead of reading past the shorter list. That needs the `<algorithm>` header.

The general-path comparison stays ahead of the early return for modules that do not load, so it also covers failed loads. The library keeps the procedures compiled before the failure, and those should have the same lines and opcodes on either path. I see no reason to restrict the new checks to successful loads. The comment at the top of the target should state this expectation, since it currently mentions matching lines and opcodes only for the saved module.

What the target should pin down afterwards is agreement on three things for both pairs of libraries: the number of procedures, the source text of each procedure, and its opcodes with typed values. Useful seeds would be a body line with doubled blanks, a FOR without STEP beside one with `STEP 1`, a commented call, and a module whose second procedure fails to compile. On a correct loader all of these should pass silently, since each expectation follows from the documented behaviour of the procedure and library classes.

@@ -1,8 +1,9 @@
 // Fuzz target of the module loader: any bytes are a module file. Loading never fails other than
 // with an error text; what it compiles keeps the procedure invariants (opcodes in line order on
 // existing lines, a FOR call after exactly four pushes of its line, no call taking more values
-// than its line pushed); and a module that loads, written out again, loads to the same lines and
-// opcodes.
+// than its line pushed); the general scanner path gives the same procedures, lines and opcodes as
+// the fast one, also for what was compiled before a failure; and a module that loads, written out
+// again, loads to the same lines and opcodes.
 #include "language/Disassembler.h"
 #include "language/ModuleText.h"
 #include "language/VBLibrary.h"
@@ -10,6 +11,7 @@
 #include "language/VBToken.h"
 #include "support/ForwardingScanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,46 @@
     }
 }
 
+// Compares the fields that have a meaning for the operation; a pushed value counts with its type
+// (the step of a FOR without STEP is an Integer, a written one a String).
+bool SameOpcode(const korvel::VBOpcode &left, const korvel::VBOpcode &right)
+{
+    using korvel::VBOp;
+    if (left.nLine != right.nLine || left.nOpcode != right.nOpcode)
+        return false;
+    switch (left.nOpcode) {
+    case VBOp::Push:
+        return left.vData == right.vData;
+    case VBOp::Call:
+    case VBOp::CommentedCall:
+        return left.sName == right.sName && left.nCount == right.nCount;
+    default:
+        return true;
+    }
+}
+
+// The next two compare procedure by procedure; both libraries must have the same Count.
+bool SameLines(const korvel::VBLibrary &left, const korvel::VBLibrary &right)
+{
+    for (int32_t i = 1; i <= right.Count(); ++i) {
+        if (left.Item(i)->Lines() != right.Item(i)->Lines())
+            return false;
+    }
+    return true;
+}
+
+bool SameOpcodes(const korvel::VBLibrary &left, const korvel::VBLibrary &right)
+{
+    for (int32_t i = 1; i <= right.Count(); ++i) {
+        const korvel::VBProcedureRef a = left.Item(i);
+        const korvel::VBProcedureRef b = right.Item(i);
+        if (!std::equal(a->Opcodes().begin(), a->Opcodes().end(), b->Opcodes().begin(),
+                        b->Opcodes().end(), SameOpcode))
+            return false;
+    }
+    return true;
+}
+
 std::string Save(const korvel::VBLibrary &library)
 {
     std::string text = "Attribute VB_Name = \"modSupport\"\r\nOption Explicit\r\n\r\n";
@@ -99,18 +141,21 @@
     Check(viaContract.LoadModuleText(again, general, generalError) == loaded,
           "the general path loads differently");
     Check(generalError == error, "the general path reports differently");
+    Check(viaContract.Count() == library.Count(), "the general path keeps other procedures");
+    Check(SameLines(viaContract, library), "the general path keeps other lines");
     Check(korvel::Disassemble(viaContract) == korvel::Disassemble(library),
           "the general path compiles differently");
+    Check(SameOpcodes(viaContract, library), "the general path emits other opcodes");
     if (!loaded)
         return 0;
 
     korvel::VBLibrary reloaded;
     korvel::ModuleReader saved(Save(library));
     Check(reloaded.LoadModuleText(saved, scan, error), "a saved module does not load again");
+    Check(reloaded.Count() == library.Count(), "a saved module lost procedures");
+    Check(SameLines(reloaded, library), "a saved module lost lines");
     Check(korvel::Disassemble(reloaded) == korvel::Disassemble(library),
           "a saved module compiles differently");
-    Check(reloaded.Count() == library.Count(), "a saved module lost procedures");
-    for (int32_t i = 1; i <= library.Count(); ++i)
-        Check(reloaded.Item(i)->Lines() == library.Item(i)->Lines(), "a saved module lost lines");
+    Check(SameOpcodes(reloaded, library), "a saved module gives other opcodes");
     return 0;
 }
